The key and button cases of the new-project sheet test type a project name but check only how many projects exist afterwards, so a sheet that lost the typed name would still pass. They also work out the expected number of dismissals from a case's label, so rewording that label breaks the check. Make these cases check that the typed name reaches the project, that its folder is made when creating, and that no folder appears otherwise. Cover a typed name together with chosen folders too: the name must win and the folders must arrive in order.

The loop over the key and button cases types "Probe" into the name field, runs the case's action and then compares `projects().size()` with 1 or 0. The typed text is never looked at again. The check therefore answers whether something was created, but not whether it is the project the person asked for. A shortcut that took a different path from the button and left the name behind would go unnoticed here.

Take the Ctrl+Return case against a sheet that drops the name. The workspace would then probably call the project "Untitled", as it does for a project with neither a name nor folders. With the present check the size is 1, the expectation is 1, and the case passes. If I collect the project names instead, I get a list holding "Untitled" where a list holding "Probe" is expected, and the case fails with both values in the message. For Escape the expected list is empty, which is the same demand as today's count of 0.

The second weakness is the dismissal check. It compares `c.what` with "return alone" to decide between 0 and 1, although `what` is otherwise the text given to `SCOPED_TRACE`. If someone rewords that label to "plain return", the comparison becomes false, the expectation turns into 1, and the case fails although `dismissed` is correctly 0. A description should not steer an expectation, so whether the sheet closes belongs in `Case` as a value of its own, next to `creates`.

I give that new member a default of true, because plain Return is the one case that the present condition treats differently. The other entries then keep their text, and only the plain Return entry states both values as false. Deriving the value from `creates` would not work: cancelling does not create, yet it closes, while plain Return does neither. The two facts are independent and need two members.

The disk deserves a look as well. The fixture's `newProjects` folder does not exist at the start, which the check with a chosen folder already relies on when it expects the folder to be absent after creation. In the key and button cases no folder is chosen, so a creating case has to leave a directory "Probe" under `newProjects`, and a cancelled one must leave no `newProjects` at all. Checking both catches a sheet that makes the folder first and only then finds out that it was dismissed. `fs::is_directory` gives false for a missing path and does not throw, so one comparison with `c.creates` serves both outcomes.

I also want to read `name()` right after typing and before the action. If key events do not reach the field, the failure then points at the typing and not at the shortcut. For the names themselves I compare whole lists and avoid an `ASSERT_EQ` on the size followed by an index. A failed assertion would leave the test function and skip the remaining cases, whereas the list comparison reports the problem and lets the loop go on.

The other gap is a typed name together with chosen folders. The neighbouring case chooses `tiny-gpt`, types no name and expects the project to be called "tiny-gpt", so it shows only the fallback. A sheet that always preferred the folder's name would satisfy it. With "Loss sweeps" typed over the folders `tiny-gpt` and `sets`, such a sheet would produce "tiny-gpt", and the new expectation fails. I use two folders so that the case also pins down their order and shows that neither is lost on the way.

That case should also expect `newProjects` to be absent, because a typed name must not lead to a new folder when the person has already picked some. The sheet hands its folders to the workspace as they are, so I expect the stored paths to equal the chosen ones as text. Both folders are created beforehand, so the case does not depend on how a missing folder is treated. No behaviour of the sheet changes, and the comment about the project count has to speak of the project names afterwards.

@@ -253,6 +253,25 @@
         EXPECT_FALSE(fs::exists(f.newProjects));
     }
     {
+        // A typed name wins over the one the first folder would give, and the folders arrive in
+        // the order chosen.
+        SheetFixture f;
+        const fs::path code = f.folder / "tiny-gpt";
+        const fs::path data = f.folder / "sets";
+        fs::create_directories(code);
+        fs::create_directories(data);
+        f.answers.push_back({code, data});
+        QTest::mouseClick(f.sheet->addButton(), Qt::LeftButton);
+        f.sheet->nameField()->setText("Loss sweeps");
+        QTest::mouseClick(f.sheet->createButton(), Qt::LeftButton);
+        EXPECT_EQ(f.dismissed, 1);
+        ASSERT_EQ(f.workspace->projects().size(), 1u);
+        EXPECT_EQ(f.workspace->projects()[0].name, "Loss sweeps");
+        EXPECT_EQ(f.workspace->projects()[0].folders,
+                  (std::vector<std::string>{code.string(), data.string()}));
+        EXPECT_FALSE(fs::exists(f.newProjects));
+    }
+    {
         // A name longer than a folder's name may be: the project keeps it whole.
         SheetFixture f;
         // 300 letters exceed the 255 bytes that common file systems allow for one name. The folder
@@ -311,6 +330,7 @@
         const char* what;
         std::function<void(CreateProjectModal&)> act;
         bool creates;
+        bool closes = true; // whether the sheet asks to be taken down
     } cases[] = {
         {"escape", [](CreateProjectModal& s) { QTest::keyClick(s.nameField(), Qt::Key_Escape); },
          false},
@@ -332,7 +352,8 @@
          },
          true},
         {"return alone",
-         [](CreateProjectModal& s) { QTest::keyClick(s.nameField(), Qt::Key_Return); }, false},
+         [](CreateProjectModal& s) { QTest::keyClick(s.nameField(), Qt::Key_Return); }, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,12 +361,22 @@
         // Focus can arrive only after events have run, so it is waited for and not read at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.sheet->nameField()->hasFocus(); }));
         QTest::keyClicks(f.sheet->nameField(), "Probe");
+        EXPECT_EQ(f.sheet->name(), "Probe");
         c.act(*f.sheet);
-        EXPECT_EQ(f.workspace->projects().size(), c.creates ? 1u : 0u);
-        // Creating and cancelling both dismiss the sheet once, so the project count above tells
-        // them apart. Return without Ctrl must do neither, which gives 0 projects and 0
+        // The names and not just their number, so that a project made without the typed name
+        // doesn't pass.
+        std::vector<std::string> created;
+        for (const Project& project : f.workspace->projects())
+            created.push_back(project.name);
+        EXPECT_EQ(created,
+                  c.creates ? std::vector<std::string>{"Probe"} : std::vector<std::string>{});
+        // Only creating may touch the disk.
+        EXPECT_EQ(fs::exists(f.newProjects), c.creates);
+        EXPECT_EQ(fs::is_directory(f.newProjects / "Probe"), c.creates);
+        // Creating and cancelling both dismiss the sheet once, so the project names above tell
+        // them apart. Return without Ctrl must do neither, which gives no project and 0
         // dismissals.
-        EXPECT_EQ(f.dismissed, std::string(c.what) == "return alone" ? 0 : 1);
+        EXPECT_EQ(f.dismissed, c.closes ? 1 : 0);
     }
 }
 
